The helper in the sorted view tests that returns a view's paths builds passed reports only, so its cases cannot show how failed and errored reports sort among passed ones, or what a view holds when a model has entries but no reports. Please cover both situations. A summary page lists mixed outcomes, and its rows must follow the path alone.

Today sorted_by_view takes a list of paths, turns each one into an entry with passed_report and tells sorted_view_fill to expect entries.size() reports. That number is right only because each entry is a report. The helper therefore has two limits: its callers cannot choose the outcome of an entry, and its count would be wrong as soon as an unrelated or unreadable file is among the entries. A view that grouped its rows by outcome before comparing paths would still satisfy any case that goes through this helper.

I want the reading part to accept finished entries. So I move the body into paths_in_view, which takes a vector of ReportEntry, and keep sorted_by_view as a one-line wrapper that still builds passed reports. Existing calls then keep their form. Adding a MakeEntry parameter to sorted_by_view would be smaller, but it gives all entries of one call the same outcome, and the mixture is the point here. An overload of the same name that takes entries would make a call with empty braces ambiguous, because both vector types accept them. A separate name avoids that.

The count has to change along with this. The header of the view says that reports is the number by the tally, so paths_in_view computes it with tally_entries and total_reports from the model. For passed reports this gives the same number as before: three equal paths "a" still make fill expect 3. For two unrelated and two unreadable files, entries.size() would be 4, whereas the tally gives 0, which is the number that fill should be told. The old comment about all entries being passed reports no longer holds in the shared helper, so a description of the tally replaces it.

The first new test gives the view six entries in the order "d", "a", "f", "c", "e", "b", where "d" and "a" are errored, "f" and "c" passed, and "e" and "b" failed. The expected result is "a" to "f" in ascending order. Neighbouring paths always differ in outcome, so grouping would be obvious: with passed first, then failed, then errored, the view would read "c", "f", "b", "e", "a", "d". A view that dropped failed reports would lose "b" and "e". With the present helper, the same six paths would all become passed reports, and neither mistake could show.

The second new test uses only unrelated and unreadable files and expects no paths. This differs from an empty model, because the entries pointer is not null and there are four entries to skip. The contract lets fill return false only when memory runs out, so the EXPECT_TRUE in the helper must hold with a count of 0 as well. The checks after sorted_view_free stay in the shared helper and so apply to both tests. Since entries borrow their paths, each test keeps its path lists in named locals that outlive the entries.

@@ -20,14 +20,15 @@
 
 using Paths = std::vector<std::string>;
 
-Paths sorted_by_view(const Paths& paths)
+// The paths that a view of these entries holds, in the order of the view.
+Paths paths_in_view(const std::vector<ReportEntry>& entries)
 {
-    const std::vector<ReportEntry> entries = entries_of(paths, passed_report);
     const SummaryModel model = model_of(entries);
+    // The tally counts the reports and leaves other files out, as fill expects.
+    const std::uint64_t reports = total_reports(tally_entries(model.entries, model.count));
     SortedView view;
     sorted_view_init(view);
-    // All entries are passed reports, so fill is told to expect each of them.
-    EXPECT_TRUE(sorted_view_fill(view, model, entries.size()));
+    EXPECT_TRUE(sorted_view_fill(view, model, reports));
     Paths sorted;
     for (std::uint64_t i = 0; i < view.length; ++i) {
         sorted.emplace_back(view.entries[i]->relative_path);
@@ -36,6 +37,12 @@
     EXPECT_EQ(view.entries, nullptr);
     EXPECT_EQ(view.length, 0U);
     return sorted;
+}
+
+// The same for passed reports of these paths.
+Paths sorted_by_view(const Paths& paths)
+{
+    return paths_in_view(entries_of(paths, passed_report));
 }
 
 } // namespace
@@ -97,6 +104,27 @@
     sorted_view_free(view);
 }
 
+TEST(SortedView, OrdersReportsOfMixedOutcomesByPathAlone)
+{
+    // Neighbours by path differ in outcome, so that grouping by outcome would show.
+    const Paths errored = {"d", "a"};
+    const Paths passed = {"f", "c"};
+    const Paths failed = {"e", "b"};
+    const std::vector<ReportEntry> entries =
+        together(together(entries_of(errored, errored_report), entries_of(passed, passed_report)),
+                 entries_of(failed, failed_report));
+    EXPECT_EQ(paths_in_view(entries), Paths({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(SortedView, HoldsNothingWhenNoEntryIsAReport)
+{
+    const Paths unrelated = {"c", "a"};
+    const Paths unreadable = {"d", "b"};
+    const std::vector<ReportEntry> entries = together(entries_of(unrelated, unrelated_file),
+                                                      entries_of(unreadable, unreadable_file));
+    EXPECT_EQ(paths_in_view(entries), Paths());
+}
+
 TEST(SortedView, SortsRandomPathsAsAPlainSortDoes)
 {
     // The fixed seed makes every round the same on each run.
